A site can keep a file for a region, such as locale_pt-BR.xml, beside locale_pt.xml, but browser detection never picks it, because the region is dropped from the language tag. When the first language carries further parts, the most specific existing file for it, spelled as the browser sends it, should be used. Without one, the choice stays as it is today.

Such a file should also be able to hold just the texts that differ. A key it lacks should be answered, and stored, with the text from the broader language's file when that has the key, and with the caller's default otherwise.

LocaleFileForLanguage isolates the first tag of the Accept-Language value, checks it with IsLanguageTag, and then builds suffix from Before(tag, '-'). Everything after the first hyphen is discarded at that point, and the returned name is made from the folder, "locale", the suffix and ".xml". The folder itself is never consulted, so a site that keeps separate Brazilian and European Portuguese texts has no way to get the first one through detection.

Take "pt-BR,pt;q=0.9" with the folder "/l/". The tag is "pt-BR", the suffix becomes "_pt", and the result is "/l/locale_pt.xml", even if "/l/locale_pt-BR.xml" exists. With the new lookup, the result is "/l/locale_pt-BR.xml" when that file exists and "/l/locale_pt.xml" when it does not. A plain "pt" contains no hyphen, so it skips the lookup and gives "/l/locale_pt.xml" in both cases.

I make the regional name conditional on the file being there instead of always returning it. The detection caller in the report manager hands the chosen name on to the key lookup, and a file that does not exist makes ReadLocaleKey fail. Returning "locale_pt-BR.xml" unconditionally would therefore break sites that only have "locale_pt.xml", which is probably the usual setup. FileExists is already declared in files.h, so the check needs no new machinery.

A tag can have more than two parts, so one check for the full tag is not enough. For "zh-Hant-TW", RegionalFile tries that name first, then shortens the tag at its last hyphen and tries "zh-Hant". The loop stops once no hyphen remains, and the bare language goes through the existing return. The lookup sits after the test for suffix == "_", so a tag such as "-de" is still rejected with an empty string before any file is looked for. IsLanguageTag has also passed by then, so the names tried consist of the same letters and hyphens that the function already accepts.

I keep the spelling that the browser sends. The language part is already copied into the name without any case mapping, and treating the region differently would give two rules inside one file name. On a case-sensitive file system this means that "pt-br" does not find "locale_pt-BR.xml" and gets the language file, exactly as it does now. Normalising case is possible, but it would be a separate decision that should cover the language part as well.

Choosing the file is only half of the need, because of what happens to a key that it lacks. At present ReadLocaleKey takes the lock, reads the file again, appends the element with fallback and returns fallback. Suppose that "locale_pt.xml" has CloseText as "Fechar", that "locale_pt-BR.xml" has no such key, and that the page passes "Close". The present lines answer "Close" and store it in the regional file, so a short file of differences gradually fills with the page's defaults. With InheritedText in between, the answer and the stored value are both "Fechar".

InheritedText works from the path alone, since that is all ReadLocaleKey receives. It looks only at the part after the last slash, because a folder name may contain hyphens too. It then requires the "locale_" prefix, the ".xml" ending and a valid language tag between them. A name like "locale.xml" or "new.xml" fails that test and gets fallback at once, without another file being opened. A page that names a file such as "locale_pt-BR.xml" itself, without detection, also gets the inherited text, which I consider right because the file means the same thing either way.

The broader file is read before the FileLock is taken. Writers replace files atomically, so an unlocked read sees a complete document, and the regional file's lock is not held while other files are parsed. No second lock is involved either, so two requests cannot block each other through the pair of files. A broader file that is missing or cannot be parsed is skipped and the next shorter tag is tried. The failure paths after a refused lock or a failed second read return the same text, so the page shows the inherited wording even when it cannot be stored.

I considered returning the inherited text without storing it, so that later corrections to the language file would reach the region. That would parse at least two files on every request for the key, and LocaleEntries would keep omitting it from the regional file. Storing it follows the rule that a missing key is added the first time it is asked for. The consequence is that the copied text belongs to the regional file from then on and is edited there.

Tests should cover detection with the regional file present and absent, and "zh-Hant-TW" when only the "zh-Hant" file exists. For keys, they should pin that the language file's text is returned and is still returned on a second call with a different default, and that fallback is used when the broader file lacks the key or does not exist. A name that is not a valid element name, such as "bad name", should still give the caller's default. A folder with a hyphen in its name is also worth a case.

@@ -2,8 +2,12 @@
  * Chooses a locale file from the browser's first language and reads it, writing the file or a
  * missing key only when needed. Reads take no lock. Each write takes the file's lock, reads again
  * and checks again, since another request may have written the same file or key in between.
+ * A file for a region ("locale_pt-BR.xml") is chosen only when the site has one. The keys it lacks
+ * come from the file of the broader language ("locale_pt.xml") where that has them.
  */
 #include "reports/locale_file.h"
+
+#include <cstddef>
 
 #include "frame/text_util.h"
 #include "quenmark/files.h"
@@ -23,6 +27,43 @@
   return true;
 }
 
+// The most specific existing file for a tag with several parts: for "zh-Hant-TW" the file of that
+// name, else the one for "zh-Hant". "" when there is none; the bare language is not tried.
+std::string RegionalFile(std::string_view folder, std::string_view tag) {
+  while (Contains(tag, "-")) {
+    std::string file = std::string(folder) + "locale_" + std::string(tag) + ".xml";
+    if (FileExists(file)) return file;
+    tag = tag.substr(0, tag.rfind('-'));
+  }
+  return std::string();
+}
+
+// The text for a key that the file at `path` lacks. For "locale_pt-BR.xml" it is the key's text in
+// "locale_pt.xml"; `fallback` when no broader file has the key or `path` names no region.
+std::string InheritedText(const std::string& path, std::string_view name,
+                          std::string_view fallback) {
+  constexpr std::string_view kPrefix = "locale_";
+  constexpr std::string_view kExtension = ".xml";
+  // Only the file name counts, as a folder may have hyphens too. Without a slash, npos + 1 is 0.
+  const std::size_t file_start = path.rfind('/') + 1;
+  if (path.compare(file_start, kPrefix.size(), kPrefix) != 0 || !path.ends_with(kExtension)) {
+    return std::string(fallback);
+  }
+  const std::string base = path.substr(0, file_start + kPrefix.size());
+  std::string tag = path.substr(base.size(), path.size() - base.size() - kExtension.size());
+  if (!IsLanguageTag(tag)) return std::string(fallback);
+  while (Contains(tag, "-")) {
+    tag.resize(tag.rfind('-'));
+    XmlDocument broader;
+    // A broader file that is missing or broken is passed over.
+    if (!broader.LoadFile(base + tag + ".xml").ok()) continue;
+    for (const XmlNode& child : broader.DocumentElement().ChildElements()) {
+      if (child.NodeName() == name) return child.Text();
+    }
+  }
+  return std::string(fallback);
+}
+
 // Without the separator, find gives npos and the whole text is kept.
 std::string_view Before(std::string_view text, char separator) {
   return text.substr(0, text.find(separator));
@@ -40,6 +81,9 @@
     if (!IsLanguageTag(tag)) return std::string();
     suffix = "_" + std::string(Before(tag, '-'));
     if (suffix == "_") return std::string();
+    // A file the site keeps for the region goes before the one for the bare language.
+    std::string regional = RegionalFile(folder, tag);
+    if (!regional.empty()) return regional;
   }
   return std::string(folder) + "locale" + suffix + ".xml";
 }
@@ -61,23 +105,25 @@
   for (const XmlNode& child : root.ChildElements()) {
     if (child.NodeName() == name) return child.Text();
   }
-  // Add the key with its default, re-reading under the lock so that concurrent additions all
+  // Looked up before the lock is taken, so that no other file is read while holding it.
+  const std::string text = InheritedText(path, name, fallback);
+  // Add the key with that text, re-reading under the lock so that concurrent additions all
   // survive.
   FileLock lock(path);
-  // A failed lock or re-read still returns the fallback, so the page shows its default text.
-  if (!lock.status().ok()) return std::string(fallback);
+  // A failed lock or re-read still returns the text, so the page has something to show.
+  if (!lock.status().ok()) return text;
   XmlDocument current;
-  if (!current.LoadFile(path).ok()) return std::string(fallback);
+  if (!current.LoadFile(path).ok()) return text;
   XmlNode current_root = current.DocumentElement();
   for (const XmlNode& child : current_root.ChildElements()) {
     if (child.NodeName() == name) return child.Text();
   }
   XmlNode added = current_root.AppendElement(name);
-  // A key that is not a valid element name cannot be stored; the default still serves.
-  if (!added) return std::string(fallback);
-  added.SetText(fallback);
+  // A key that is not a valid element name cannot be stored; the text still serves.
+  if (!added) return text;
+  added.SetText(text);
   (void)ReplaceFileAtomic(path, current.ToXml());
-  return std::string(fallback);
+  return text;
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> LocaleEntries(const std::string& path) {
